Let an HTTP observer start further requests while it is being told about a finished one. Today the observer runs in the middle of the service's pass over its unfinished requests, so a follow-up `Http::Get` made there grows the list being walked, which is undefined behaviour. The observer also sees a half-settled frame: another request due in the same frame still reads as pending, and the finished ones still count in `pendingCount()`. Wanted: all of a frame's answers are in place and no longer counted before the first is announced. Trace events and observer calls keep their content and order.

`Complete` does two jobs at present. It writes the outcome into the `HttpRequest`, and it then tells the outside world by emitting the trace event and calling `Http::observer()`. `Publish` calls it from inside a range-for over `entries_`, so the observer, which is arbitrary code, runs while that vector is being iterated. The finished entries are erased only after the loop.

That arrangement breaks as soon as the observer wants to act on what it hears. A natural use is to fetch a second resource once the first has arrived, and `Http::Get` leads to `Start`, which ends in `entries_.push_back`. If the vector has to reallocate, the iterators held by the range-for point into freed memory. If it does not reallocate, the cached end iterator is still invalidated. Nothing in the `Observer` declaration warns against this, so I want the service to support it.

The second weakness is milder and has the same cause. Suppose requests A and B are both made in frame 10 and both have scripted replies due in frame 11. When the observer hears about A, B is still pending, because the loop has not reached it, and `pendingCount()` is 2 although both answers belong to this frame. An observer that wants to continue when a batch is complete therefore gets a misleading picture on the first call. Even on the call for B, the count is still 2, because the erase comes later.

The smallest remedy would be an index loop up to a size taken before the pass. It avoids the invalid iterators, but each branch would have to be careful not to use its `entry` reference after `Complete` returns, and the half-settled view would remain. Another possibility is to queue new requests in a second container while `Publish` runs. That needs another member in the class and another path through `Start`, and it leaves the view of the frame as it is.

I prefer to separate settling from announcing. `Publish` first completes the due entries and collects their requests in a local vector called `finished`. It then erases the done entries, and only after that does it walk `finished` and announce each request. No loop over `entries_` is active during the announcements, so `Start` can push freely. The member data stays the same, and `Complete` keeps its declared signature but now only writes the result.

The announcing half becomes a file-local function, `Announce`, which takes a `const HttpRequest&`. It needs nothing private: `networkError()` selects between the two trace events, and `url()`, `status()` and `error()` supply their fields. `Complete` takes the error path only for a non-empty error, so `networkError()` makes the same distinction as the old `error.empty()` test. This relies on `FinishWithReply` and `FinishWithError` storing the status and error as given, which is probably so and is worth confirming. The status could instead be carried along beside the request, but the request is what the observer reads, so I would rather have the trace report the same value.

Lifetime needs some care. Game code may drop its pointer to a request before the answer comes, and then the entry holds the last reference. Because the entry is erased before the announcement, `finished` has to hold shared pointers and not raw ones. It is filled after the two branches with the same `done()` test that the erase uses, so the set of announced requests and the set of dropped entries match. In a frame with no answers the vector stays empty and nothing is announced.

With the new order, the example runs as follows. In frame 11 both A and B are completed, both entries are erased, and the observer is called for A. It now finds B done and `pendingCount()` equal to 0. If it starts a follow-up C, the count becomes 1, and the pass over `finished` continues with B undisturbed. C stays pending in frame 11, as `Http::Get` promises, and can be settled in frame 12 at the earliest.

The order of events stays as it is. `finished` is filled in the order of `entries_`, which is the order in which the requests were made, and `Announce` emits a request's trace event before calling the observer for it. When C is started from the call for A, its "request" event falls between the "response" events of A and B. That is the order in which things really happen, so I see no reason to hide it. The header comment also needs correcting, since it describes completing and dropping entries with no mention of when anyone is told.

A test should script two replies for the same frame and install an observer that starts a third request on its first call. It should check that both original requests read as done on that first call, that `pendingCount()` is 0 before the follow-up and 1 after it, and that the observer still hears about the second request. It should then step one frame and expect the follow-up's outcome. A second case with an unreachable reply should pin the "error" event and its text, because the choice between the two events now rests on the request's own state. A third should let go of the returned pointer at once and still expect the observer to be called with the right `url()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the world's unfinished HTTP requests and settles them in the PreUpdate step. Start adds an
  * entry backed either by a scripted reply or by a transfer given to the transport; Publish marks
- * the transfers that came back, completes the entries that are due and then drops them. Game code
- * holds the HttpRequest and not the transfer, so a result written by the transport shows only once
- * Publish moves it across.
+ * the transfers that came back, completes the entries that are due and drops them. Only then does
+ * it tell the trace and the observer, so an observer finds every answer of the frame in place and
+ * may start further requests. Game code holds the HttpRequest and not the transfer, so a result
+ * written by the transport shows only once Publish moves it across.
  */
 #include "engine/net/http_service.h"
 
@@ -14,6 +15,22 @@
 #include "engine/net/http.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the trace, and then the observer, how a finished request ended. The observer may start
+// new requests, so this must not be called while the service's entries are being walked.
+void Announce(const HttpRequest& request) {
+    if (request.networkError()) {
+        Trace::Emit("http", {{"op", "error"}, {"url", request.url()}, {"error", request.error()}});
+    } else {
+        Trace::Emit("http",
+                    {{"op", "response"}, {"url", request.url()}, {"status", request.status()}});
+    }
+    if (const auto& observer = Http::observer()) observer(request);
+}
+
+}  // namespace
 
 HttpService::HttpService(World& world) : world_(world) {
     system_ = world_.AddSystem(FramePhase::PreUpdate, [this] { Publish(); });
@@ -40,6 +57,8 @@
         entry.transfer = std::make_shared<HttpTransfer>(std::move(url), timeouts);
         transport_->Submit(entry.transfer);
     }
+    // An observer may get here from within Publish, which is then past its walk over entries_, so
+    // the vector is free to grow. The new entry waits for a later frame's Publish.
     entries_.push_back(std::move(entry));
     return entries_.back().request;
 }
@@ -56,15 +75,13 @@
 
 void HttpService::Complete(HttpRequest& request, const std::string& error, int status,
                            std::string body) {
-    // An empty error means that a reply came, whatever its status.
+    // An empty error means that a reply came, whatever its status. Only the result is written
+    // here; Publish announces it once it has finished walking the entries.
     if (error.empty()) {
         request.FinishWithReply(status, std::move(body));
-        Trace::Emit("http", {{"op", "response"}, {"url", request.url()}, {"status", status}});
     } else {
         request.FinishWithError(error);
-        Trace::Emit("http", {{"op", "error"}, {"url", request.url()}, {"error", request.error()}});
     }
-    if (const auto& observer = Http::observer()) observer(request);
 }
 
 void HttpService::Publish() {
@@ -73,7 +90,10 @@
         for (auto& transfer : transport_->TakeFinished())
             for (auto& entry : entries_)
                 if (entry.transfer == transfer) entry.handedBack = true;
-    // Answers due in the same frame go out in the order the requests were made.
+    // The requests completed in this pass, in the order they were made. Game code may have let go
+    // of a request already, so this list keeps it alive once its entry is gone.
+    std::vector<std::shared_ptr<const HttpRequest>> finished;
+    // Every due answer is settled before any of them is announced.
     for (auto& entry : entries_) {
         if (entry.fake && FakeDue(entry)) {
             FakeReply& fake = *entry.fake;
@@ -88,9 +108,14 @@
             HttpTransfer& transfer = *entry.transfer;
             Complete(*entry.request, transfer.error, transfer.status, std::move(transfer.body));
         }
+        if (entry.request->done()) finished.push_back(entry.request);
     }
-    // Erased after the loop, which walks the same vector.
+    // Erased after the loop, which walks the same vector, and before the announcements, so that
+    // pendingCount() no longer includes the finished requests when an observer asks.
     std::erase_if(entries_, [](const Entry& entry) { return entry.request->done(); });
+    // Answers due in the same frame go out in the order the requests were made. Nothing walks
+    // entries_ from here on, so an observer may call Start.
+    for (const auto& request : finished) Announce(*request);
 }
 
 }  // namespace engine
